AudioServicesRemoveSystemSoundCompletion and AudioServicesDisposeSystemSoundID have no effect on a sound that is already playing. Its completion still runs when the play ends, although the caller has removed it or disposed of the sound. A caller that takes its completion back needs to rely on it not starting afterwards. After either call succeeds, completions still owed for earlier plays of that id should not run, and what they captured should be let go at that point. This includes vibrations whose completion is removed. A completion that has already started must be free to remove itself and dispose of its sound.

AudioServicesPlaySystemSound copies the completion out of the server while it holds the mutex, then hands a lambda with that copy to the main queue's after(). From then on the copy belongs to the queue, and nothing in the server refers to it. AudioServicesRemoveSystemSoundCompletion only clears the registered completion, and AudioServicesDisposeSystemSoundID only erases the Sound entry, so neither can reach a play that is under way. The comment above the scheduling call says as much.

That is awkward for the caller these functions exist for. Someone who removes a completion usually does so because whatever it reports to is no longer interested. The call returns as if the matter were closed, and up to the length of the sound later the completion runs anyway. Disposal has the same problem: the completion receives an id that the server no longer knows.

A vibration shows it with numbers. Its completion is due after kVibrationSeconds, which is 0.4. If I play kSystemSoundID_Vibrate at time 0 with a completion registered and remove the completion at 0.1, the present code still calls it at 0.4. With the new code the removal at 0.1 takes the owed completion away, and the task that becomes due at 0.4 finds nothing to run.

The server therefore has to know which completions are still owed. SystemSoundServer is declared in a header that other code includes, and I want to leave that class alone, so the record goes in a small file-local structure, PendingCompletions. It maps each SystemSoundID to a vector of shared pointers, one for each play that still owes a completion. It lives in an fnd::Shared like the server, so the test harness resets it together with the other shared instances.

The queued task keeps only a weak_ptr and the id. The record is the owner, so removing the entry really releases the completion and what it captured instead of leaving them in the queue until the sound's time is up. When the task runs, runCompletion locks the weak_ptr, takes the entry out of the record under the mutex, and calls the completion only if the entry was still there. That second check matters because a removal on another thread may happen after the weak_ptr has been locked.

I considered cancelling the queued task through fnd::dispatch::detail::at and cancel. The id of such a task is known only once it has been queued, and in the app the main thread could run it before the playing thread has stored that id. Keeping the scheduling as it is and letting a withdrawn task do nothing avoids that ordering problem. The cost is a queued task that wakes up and returns at once.

Another possibility is to look up the registered completion again when the sound ends. That needs no record, but it changes what replacing a completion means: a play under way would report to the newer completion instead of the one it started with. It would also call a completion that was registered after a removal for a play that began before it. Remembering each play separately avoids both effects.

The locking needs care. The record has no mutex of its own and is guarded by the server's lock. Playing copies the registered completion and adds the owed entry in one locked section, and removal clears the registered completion and the owed entries in one locked section too. A play on one thread and a removal on another therefore have a clear order. Either the play comes first and its entry is taken, or the removal comes first and the play finds no completion. With two separate mutexes, a play could copy the completion, miss the removal and then record it.

Releasing a completion can run code that the caller wrote, namely the destructors of whatever it captured. If such a destructor calls an AudioServices function while the std::mutex is held, it blocks on a mutex that its own thread already owns. Removal and disposal now hold more completions than before, so I move them into locals declared ahead of the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the completions go after it.

A running completion must be able to take itself down. PKCDDeviceManager does this: its completion removes the completion and disposes of the id it was given. runCompletion takes the entry out of the record and holds its own shared pointer before the call, and it makes the call with the mutex released. The removal inside the completion therefore finds no entry for that play, does not destroy the function that is running, and does not block.

Overlapping plays of one id do change. Take id 1000 for a file that is not a WAV, so that it lasts kNominalSoundSeconds, 0.5, with a completion that disposes of its argument, and play it at 0 and at 0.2. Today the completion runs at 0.5 and again at 0.7, and the second disposal returns kAudioServicesBadSpecifierSizeError. In the new code the run at 0.5 disposes of the sound and so withdraws the entry due at 0.7, and the completion runs once. This follows from the rule that is wanted. PKCDDeviceManager probably creates a new id for each play, so it should not notice.

The status codes stay as they are. Disposing of an unregistered id still returns kAudioServicesBadSpecifierSizeError, and it does so before the record is touched, so trying to dispose of the vibrate id does not silence a vibration's completion. Removal still ignores an unknown id. A play without a completion is still logged and schedules nothing. One more difference is that resetting the shared instances in the middle of a play now drops its owed completion, which suits a harness that starts each test afresh.

Tests should play a registered file, remove its completion before the sound ends, advance the virtual clock past the end and expect no call, then do the same with disposal and with a vibration. Another should hold a shared_ptr in the completion and check that its use count falls as soon as removal returns. A third should play one id twice, with a completion that disposes of it, and expect a single call. Finally, a play that nobody interferes with must still complete at its usual time, and played() must keep its entry for a sound whose completion was withdrawn.

@@ -1,10 +1,15 @@
 /*
  * Keeps one process-wide server holding the registered sound files, the vibration completions and
  * a log of every play. The AudioServices functions change it only under its mutex. Playing copies
- * the completion and the duration while locked, then schedules the completion on the main queue
- * after that many seconds. Vibration uses the reserved id and needs no create call.
+ * the completion and the duration while locked, records the completion as owed, then schedules it
+ * on the main queue after that many seconds. Removing the completion or disposing of the sound
+ * also takes back what is still owed. Vibration uses the reserved id and needs no create call.
  */
 #include "media/SystemSound.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "foundation/Dispatch.h"
 #include "foundation/Paths.h"
@@ -12,6 +17,55 @@
 #include "media/WavFile.h"
 
 namespace media {
+
+namespace {
+
+using OwedCompletions = std::vector<std::shared_ptr<SystemSoundCompletion>>;
+
+// The completions of plays that have not ended yet, one entry per play. Guarded by
+// SystemSoundServer::lock, so that a play and a removal always see each other's work whole.
+struct PendingCompletions {
+    static PendingCompletions& shared() {
+        static fnd::Shared<PendingCompletions> instance;
+        return instance.get();
+    }
+
+    // Takes out one play's completion; false when it was taken back before.
+    bool take(SystemSoundID soundID, const std::shared_ptr<SystemSoundCompletion>& completion) {
+        auto it = bySound.find(soundID);
+        if (it == bySound.end()) return false;
+        auto& owed = it->second;
+        auto pos = std::find(owed.begin(), owed.end(), completion);
+        if (pos == owed.end()) return false;
+        owed.erase(pos);
+        if (owed.empty()) bySound.erase(it);
+        return true;
+    }
+
+    // Takes out the completions of every play of the sound, for the caller to release.
+    OwedCompletions takeAll(SystemSoundID soundID) {
+        auto node = bySound.extract(soundID);
+        return node ? std::move(node.mapped()) : OwedCompletions{};
+    }
+
+    std::map<SystemSoundID, OwedCompletions> bySound;
+};
+
+// Ends a play on the main queue. The completion runs unlocked and out of the record, so it may
+// remove itself and dispose of its sound.
+void runCompletion(SystemSoundID soundID, const std::weak_ptr<SystemSoundCompletion>& play) {
+    auto& server = SystemSoundServer::shared();
+    auto& pending = PendingCompletions::shared();
+    auto completion = play.lock();
+    if (!completion) return;
+    {
+        std::lock_guard<std::mutex> g(server.lock);
+        if (!pending.take(soundID, completion)) return;
+    }
+    (*completion)(soundID);
+}
+
+}  // namespace
 
 SystemSoundServer& SystemSoundServer::shared() {
     static fnd::Shared<SystemSoundServer> instance;
@@ -63,8 +117,18 @@
 
 long AudioServicesDisposeSystemSoundID(SystemSoundID soundID) {
     auto& server = SystemSoundServer::shared();
+    auto& pending = PendingCompletions::shared();
+    // Declared before the guard, so both are destroyed after it unlocks: what a completion
+    // captured may call an AudioServices function as it goes.
+    SystemSoundCompletion registered;
+    OwedCompletions owed;
     std::lock_guard<std::mutex> g(server.lock);
-    return server.sounds.erase(soundID) ? kAudioServicesNoError : kAudioServicesBadSpecifierSizeError;
+    auto it = server.sounds.find(soundID);
+    if (it == server.sounds.end()) return kAudioServicesBadSpecifierSizeError;
+    registered = std::move(it->second.completion);
+    owed = pending.takeAll(soundID);
+    server.sounds.erase(it);
+    return kAudioServicesNoError;
 }
 
 long AudioServicesAddSystemSoundCompletion(SystemSoundID soundID, SystemSoundCompletion completion) {
@@ -83,17 +147,28 @@
 
 void AudioServicesRemoveSystemSoundCompletion(SystemSoundID soundID) {
     auto& server = SystemSoundServer::shared();
+    auto& pending = PendingCompletions::shared();
+    // Destroyed after the guard unlocks, as when disposing.
+    SystemSoundCompletion registered;
+    OwedCompletions owed;
     std::lock_guard<std::mutex> g(server.lock);
+    owed = pending.takeAll(soundID);
     // Both maps are cleared, so this works for the vibrate id and for registered ids alike; an
     // unknown id is ignored.
-    server.vibrateCompletion.erase(soundID);
+    auto vibrate = server.vibrateCompletion.find(soundID);
+    if (vibrate != server.vibrateCompletion.end()) {
+        registered = std::move(vibrate->second);
+        server.vibrateCompletion.erase(vibrate);
+    }
     auto it = server.sounds.find(soundID);
-    if (it != server.sounds.end()) it->second.completion = nullptr;
+    if (it != server.sounds.end()) registered = std::exchange(it->second.completion, nullptr);
 }
 
 void AudioServicesPlaySystemSound(SystemSoundID soundID) {
     auto& server = SystemSoundServer::shared();
+    auto& pending = PendingCompletions::shared();
     SystemSoundCompletion completion;
+    std::weak_ptr<SystemSoundCompletion> play;
     double seconds = 0;
     {
         std::lock_guard<std::mutex> g(server.lock);
@@ -110,11 +185,15 @@
             completion = it->second.completion;
             seconds = it->second.seconds;
         }
+        if (!completion) return;
+        // Recorded under the lock it was copied under, so no removal can fall in between.
+        auto owed = std::make_shared<SystemSoundCompletion>(std::move(completion));
+        pending.bySound[soundID].push_back(owed);
+        play = owed;
     }
-    // The completion was copied under the lock, so removing it or disposing of the sound after
-    // this point does not stop this play's completion.
-    if (completion)
-        fnd::dispatch::mainQueue().after(seconds, [completion, soundID] { completion(soundID); });
+    // The task holds the completion weakly: removing it or disposing of the sound before the play
+    // ends releases it, and the task then does nothing.
+    fnd::dispatch::mainQueue().after(seconds, [soundID, play] { runCompletion(soundID, play); });
 }
 
 }  // namespace media
